Drawing a highway strip takes a full lock of the vertex ring before anyone knows whether the strip has a row to draw. When the first row starts below the screen, or the rows on screen are too thin, no vertices come out, yet the ring still moves on and reaches its next discard sooner. A strip with nothing to draw should return 0 and leave the ring as it was. Please rework how the drawn rows are chosen so that this is known up front. Strips that do draw must keep the same vertices and refused-row counts.

`DrawStrip` finds out too late whether it has anything to draw. It advances `m_cursor` by `m_lastLock`, locks the ring, lets `BuildStrip` fill the memory, and then tests `count < 3`. When that test succeeds the function returns 0, but the lock has been taken and its range is spent. The next strip starts behind an empty range.

The waste matters because the ring is small compared with a lock. A lock is 210,000 bytes and the ring is 720,000, so three locks fit before the fourth has to discard and restart at 0. Every empty strip takes one of those three places. The result on screen is still correct, but the device is asked for fresh memory more often than the drawn strips require.

Two kinds of table give an empty strip. In the first, `m_positions[0]` is greater than `screenHeight`, so the loop in `BuildStrip` ends before its first pass. In the second, every row on screen is less than `kMinimumRowHeight`, 2 pixels, tall, so each pass adds the row's width to `sum` and continues. Both return 0 from `BuildStrip`, and nothing before the lock can tell.

The cause is that the choice of rows exists only inside the loop that writes vertices. The screen test, the thin-row test, the running sum and the last drawn bottom are all local to `BuildStrip`. To ask whether there is a drawn row at all, `DrawStrip` would have to call `BuildStrip`, and that needs memory to write into.

One option is to repeat the two tests in a small loop in `DrawStrip`. I reject it because the rule would then exist twice, and a later change to the thin-row rule could update one copy and miss the other. The early answer is only safe if it comes from the same code that later chooses the rows to write.

Another option is to build into a scratch array and copy the result into the lock. That would give the exact count first, but it adds a second buffer and a copy for every strip that does draw, in order to help the strips that do not. Rolling `m_cursor` and `m_lastLock` back after an empty build is also poor. The lock would already have been made, and if it was a discard, the device would already have handed out new memory.

So I move the choice of rows into a small walker, `CDrawnRows`, in the file's unnamed namespace. Its `Next` gives one drawn row at a time as an `SDrawnRow`: the top and bottom positions and the width sums at both edges. `BuildStrip` loops over it and keeps only the geometry and the vertex writing. `DrawStrip` asks a fresh walker for its first row and returns 0 when there is none. The walker only holds spans over the tables, so making one is cheap, and the extra call stops at the first drawn row.

An example shows the gain. Take a freshly created buffer and five strips, where the second and third are empty. Today the first locks offset 0, the two empty ones take 210,000 and 420,000, the fourth discards and goes back to 0, and the fifth gets 210,000. With the early return the three drawn strips get 0, 210,000 and 420,000, and no discard happens. `GetCursor` therefore reports a different value after an empty strip, which is the one difference a caller can observe through the class.

The vertices must not move, so I check a case with a thin row. Let the edges be 50, 100, 101 and 105, the widths 2, 3 and 5, the rectangle 200 pixels wide, `widthFactor` 0.01 and `strip.top` 0. The present loop draws the first row with widths 200 and 204, skips the one-pixel row while adding its 3, and draws the last row from 100 to 105 with widths 210 and 220. The walker hands out the last row with top 100, bottom 105 and sums 5 and 10. That gives the same widths, and the same y values of 99 and 104.

I keep the arithmetic in the same order so that the floats stay equal as well. The sum grows by one width per row, skipped or not, and each edge still computes `sum * widthFactor + 1` times the rectangle's width. The texture's `v` stays in `BuildStrip` and advances only after a row is written, so a skipped row still does not move it.

The refused-row count needs care. When a row does not fit, the present code counts that row and every later row on screen, including those too thin to be drawn. The walker has already stepped past the row that failed, so `BuildStrip` adds 1 plus `CountRemaining`, which applies only the screen test. With edges 50, 100, 105 and 106 and room for 40 vertices, the first row takes 32 and the count rises by 2 both before and after. Whether thin rows belong in that number is a separate question, and I leave the number alone.

Once `DrawStrip` has seen a drawn row, the `count < 3` test has nothing left to catch. The walk in `BuildStrip` uses the same tables and the same `screenHeight`, so it finds the same first row, and that row is written whenever a lock has room for it. I make this condition explicit by moving `kRowVertices` up to the other constants and adding a `static_assert` that a lock holds at least one row. One row is 32 vertices, or 640 bytes, so `count - 2` cannot wrap around.

The position of the new check matters too. It goes after the vertex declaration is created, so that part runs as it does today, and before `m_cursor` is changed. An empty strip then leaves both the cursor and `m_lastLock` untouched, and the strip after it moves by the last real lock. The return value is still 0, and the sprite drawing code compares the result with 0, so its branch does not change.

A test should draw one strip, then draw with a screen height above which no row starts, and expect 0 and an unchanged `GetCursor`. The same should be checked with a table of one-pixel rows. A further drawn strip should then land exactly one lock after the first. For `BuildStrip`, the thin-row example above is worth fixing in full, along with the refused count of 2, because those are the values that moving the row choice could disturb.

@@ -15,6 +15,10 @@
 
 // A row less tall than this (in pixels) is not drawn; its width still counts.
 constexpr float kMinimumRowHeight = 2.0f;
+
+// Each column of a row is four vertices. DrawStrip relies on a lock having room for one row.
+constexpr uint32_t kRowVertices = kHighwayColumns * 4;
+static_assert(kRowVertices * sizeof(SHighwayVertex) <= kHighwayLockBytes);
 
 // The offsets follow the order BuildStrip fills a vertex in: x and y, then the colour at byte 8,
 // then u and v at byte 12. A change to SHighwayVertex must be matched here.
@@ -23,6 +27,72 @@
     {0, 8, Host::kDeclColor, 0, Host::kUsageColor, 0},
     {0, 12, Host::kDeclFloat2, 0, Host::kUsageTexCoord, 0},
     Host::kDeclEnd,
+};
+
+// A row that is drawn: its edges in pixels, before the strip's top is added, and the sum of the
+// row widths above each edge.
+struct SDrawnRow
+{
+	float top = 0.0f;
+	float bottom = 0.0f;
+	float topSum = 0.0f;
+	float bottomSum = 0.0f;
+};
+
+// Walks the row tables from the top of the screen down and hands out the rows that are drawn. It
+// reads the tables in place, so they must not be rebuilt during a walk.
+class CDrawnRows
+{
+public:
+	CDrawnRows(std::span<const float> widths, std::span<const float> positions, uint32_t rowCount, float screenHeight)
+	    : m_widths(widths), m_positions(positions), m_rowCount(rowCount), m_screenHeight(screenHeight)
+	{
+	}
+
+	// False when no drawn row is left.
+	bool Next(SDrawnRow& drawn)
+	{
+		while (IsOnScreen(m_next))
+		{
+			const float position = m_positions[m_next];
+			const float bottom = m_positions[m_next + 1];
+			const float topSum = m_sum;
+			m_sum += m_widths[m_next++];
+			// A skipped row leaves no gap, because the next drawn row starts at the last drawn
+			// bottom. With edges at 100, 101 and 105 after a drawn row, the one-pixel row is
+			// dropped and the next runs from 100 to 105.
+			if (bottom - position < kMinimumRowHeight)
+				continue;
+			drawn = {m_drawnAny ? m_lastBottom : position, bottom, topSum, m_sum};
+			m_lastBottom = bottom;
+			m_drawnAny = true;
+			return true;
+		}
+		return false;
+	}
+
+	// The rows on screen that Next has not reached yet, those too thin to be drawn included.
+	uint32_t CountRemaining() const
+	{
+		uint32_t count = 0;
+		while (IsOnScreen(m_next + count))
+			++count;
+		return count;
+	}
+
+private:
+	// Stopping at the first row that starts below the screen relies on positions that increase
+	// down the table.
+	bool IsOnScreen(uint32_t row) const { return row < m_rowCount && m_positions[row] <= m_screenHeight; }
+
+	std::span<const float> m_widths;
+	std::span<const float> m_positions;
+	uint32_t m_rowCount;
+	float m_screenHeight;
+	uint32_t m_next = 0;
+	float m_sum = 0.0f;
+	float m_lastBottom = 0.0f;
+	bool m_drawnAny = false;
 };
 
 } // namespace
@@ -104,42 +174,27 @@
 	const float centre = (strip.left + strip.right) * 0.5f;
 	const float rectangleWidth = strip.right - strip.left;
 	const float vStep = m_divisor != 0.0f ? strip.vStep / m_divisor : 0.0f;
-	constexpr uint32_t kRowVertices = kHighwayColumns * 4;
-
 	uint32_t written = 0;
-	float sum = 0.0f;
+	// The texture's v advances for drawn rows only.
 	float v = 0.0f;
-	bool drawnAny = false;
-	float lastBottom = 0.0f;
-	// Stopping at the first row that starts below the screen relies on positions that increase
-	// down the table.
-	for (uint32_t row = 0; row < m_rowCount && m_positions[row] <= screenHeight; ++row)
-	{
-		const float position = m_positions[row];
-		// A skipped row leaves no gap, because the next drawn row starts at the last drawn bottom.
-		// With edges at 100, 101 and 105 after a drawn row, the one-pixel row is dropped and the
-		// next runs from 100 to 105. The texture's v does not advance for it.
-		if (m_positions[row + 1] - position < kMinimumRowHeight)
-		{
-			sum += m_widths[row];
-			continue;
-		}
+	CDrawnRows rows(m_widths, m_positions, m_rowCount, screenHeight);
+	SDrawnRow row;
+	while (rows.Next(row))
+	{
 		// Room is checked for a whole row, so a row is never written in part.
 		if (written + kRowVertices > out.size())
 		{
-			// The rest of the rows on screen do not fit in the lock: they are left out, counted.
-			for (; row < m_rowCount && m_positions[row] <= screenHeight; ++row)
-				++m_refusedRows;
+			// This row and the rest of those on screen are left out, counted.
+			m_refusedRows += 1 + rows.CountRemaining();
 			break;
 		}
-		const float topY = (drawnAny ? lastBottom : position) + strip.top - 1.0f;
-		const float bottomY = m_positions[row + 1] + strip.top - 1.0f;
+		const float topY = row.top + strip.top - 1.0f;
+		const float bottomY = row.bottom + strip.top - 1.0f;
 		// The width grows with the sum of the rows above: a sum of 10 and a factor of 0.01 give
-		// 1.1 times the rectangle's width. Adding this row's width before the bottom edge makes
-		// that edge as wide as the next row's top.
-		const float topWidth = (sum * strip.widthFactor + 1.0f) * rectangleWidth;
-		sum += m_widths[row];
-		const float bottomWidth = (sum * strip.widthFactor + 1.0f) * rectangleWidth;
+		// 1.1 times the rectangle's width. The bottom edge's sum includes this row's width, which
+		// makes that edge as wide as the next row's top.
+		const float topWidth = (row.topSum * strip.widthFactor + 1.0f) * rectangleWidth;
+		const float bottomWidth = (row.bottomSum * strip.widthFactor + 1.0f) * rectangleWidth;
 		const float topLeft = centre - topWidth * 0.5f;
 		const float bottomLeft = centre - bottomWidth * 0.5f;
 		for (uint32_t column = 0; column < kHighwayColumns; ++column)
@@ -152,8 +207,6 @@
 			out[written++] = {bottomLeft + u1 * bottomWidth, bottomY, strip.colour, u1, v + vStep};
 		}
 		v += vStep;
-		lastBottom = m_positions[row + 1];
-		drawnAny = true;
 	}
 	return written;
 }
@@ -171,6 +224,12 @@
 	}
 	if (!m_declaration)
 		m_declaration = device.CreateVertexDeclaration(kHighwayElements);
+
+	// A strip without a drawn row leaves the ring alone: a lock is 210,000 of its 720,000 bytes, so
+	// only three fit before a discard. The 0 returned keeps the caller from counting a draw call.
+	SDrawnRow first;
+	if (!CDrawnRows(m_widths, m_positions, m_rowCount, screenHeight).Next(first))
+		return 0;
 
 	// The cursor moves by the whole previous lock, however few vertices it held, and stays put
 	// until the next call because SetStreamSource needs it as the strip's offset.
@@ -191,10 +250,7 @@
 	    BuildStrip(strip, screenHeight,
 	               std::span(reinterpret_cast<SHighwayVertex*>(locked), kHighwayLockBytes / sizeof(SHighwayVertex)));
 	device.Unlock(m_buffer);
-	// Fewer than three vertices form no triangle, and the 0 returned keeps the caller from
-	// counting a draw call.
-	if (count < 3)
-		return 0;
+	// The count is at least one row's: a drawn row was found above, and a lock has room for it.
 	m_core.SetVertexDeclaration(m_declaration);
 	device.SetStreamSource(0, m_buffer, m_cursor, sizeof(SHighwayVertex));
 	// The vertices carry only x and y, so the depth for the whole strip goes to the shader in a
